The dry-run expectations in the fix-names test are hard to read. The escaped folder name is spelled out three times, the arrow format is written by hand for each rename, and two lines are compared as one string joined with a bar. Each expected rename should read as an old and a new path, so that a failure points at one line, with the checks as strict as today.

The dry run must print exactly three lines, and the test checks all of them by gluing string literals together. The escaped folder, `/\\x83A\\x83j\\x83\\x81` in source form, occurs twice in the expectation for `lines[0]` and once more in the one for the sorted rest. The separator " → " sits inside longer literals, so it is hard to see where the old path ends and the new one starts. The last two lines are also joined with '|' and compared with one long expression, so a mismatch in either of them prints both.

I give the printed format one home, a small function that takes the old and the new path and returns the expected line, and I keep the escaped folder in a local variable. The function returns a `QString`, because the paths here are already `QString`, and the assertions keep calling `toStdString()` so that failures stay readable. An assertion inside the function would be shorter to call, but a failure would then be reported at the function's line instead of at the rename that went wrong.

For the first line, the present code compares with `d + "/\\x83A\\x83j\\x83\\x81/\\x8B\\xC8.mp3 → " + d + "/\\x83A\\x83j\\x83\\x81/曲.mp3"`. With `d` equal to `/tmp/x`, both forms expect `/tmp/x/\x83A\x83j\x83\x81/\x8B\xC8.mp3 → /tmp/x/\x83A\x83j\x83\x81/曲.mp3`. For the other two, the present code expects the folder's line, then '|', then the line for 既存.mp3. The new code expects the same two texts as `rest[0]` and `rest[1]`.

The order of those two lines is not fixed, so the sort has to stay. After it the folder comes first, because `\x83` sorts before `\x8A`. Indexing `rest` is safe, since `ASSERT_EQ` has already stopped the test unless there are three lines, which leaves two after `mid(1)`. The test still pins down the full text of each line and that the file inside the folder comes before the folder itself.

@@ -50,6 +50,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The line a dry run prints for one rename, with both paths as they are printed.
+QString RenameLine(const QString& from, const QString& to) {
+  return from + " → " + to;
+}
+
 TEST(FixNames, DryRunTellsThenApplyRenamesWithoutOverwriting) {
   QTemporaryDir dir;
   const QByteArray root = QFile::encodeName(dir.path());
@@ -68,16 +73,16 @@
   // bytes among them stay plain.
   const QStringList lines = dry.out.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 3) << dry.out.toStdString();
+  const QString escaped = d + "/\\x83A\\x83j\\x83\\x81";  // アニメ as it is printed
   // The file inside the folder comes before the folder, so both renames can be done in order.
   EXPECT_EQ(lines[0].toStdString(),
-            (d + "/\\x83A\\x83j\\x83\\x81/\\x8B\\xC8.mp3 → " + d + "/\\x83A\\x83j\\x83\\x81/曲.mp3")
-                .toStdString());
+            RenameLine(escaped + "/\\x8B\\xC8.mp3", escaped + "/曲.mp3").toStdString());
   // The order of these two is not fixed, so they are sorted before comparing.
   QStringList rest = lines.mid(1);
   rest.sort();
-  EXPECT_EQ(rest.join('|').toStdString(), (d + "/\\x83A\\x83j\\x83\\x81 → " + d + "/アニメ|" + d +
-                                           "/\\x8A\\xF9\\x91\\xB6.mp3 → " + d + "/既存.mp3")
-                                              .toStdString());
+  EXPECT_EQ(rest[0].toStdString(), RenameLine(escaped, d + "/アニメ").toStdString());
+  EXPECT_EQ(rest[1].toStdString(),
+            RenameLine(d + "/\\x8A\\xF9\\x91\\xB6.mp3", d + "/既存.mp3").toStdString());
   EXPECT_FALSE(QDir(dir.path() + "/アニメ").exists()) << "a dry run renames nothing";
 
   const CliRun applied = FixNames({dir.path(), "--apply"});
